The keyboard tests of the launch menu leave gaps. The arrow-key cases look only at the final selection, so a wrong stop along the way goes unnoticed, and a failure reports just how many keys were pressed. The Apps group holds a single program, so selection keys are never tried inside a submenu, and Enter is only shown launching Calc from the top menu. I want the selection checked after every key with the keys named on failure, selection keys covered in a submenu, and the launched item verified for programs in both places and for the mouse release over Calc.

The arrow-key test opens the menu, presses a whole list of keys and then compares `current()` once. The menu has Apps at item 1, dividers at 2 and 5, Calc at 3, Clock at 4 and the directory item at 6. The table jumps from one press of Down, which expects 3, to three presses, which expect 6. Nothing looks at the selection after the second press.

That gap matters for a test about skipping dividers. Suppose the second Down went from 3 to the divider at 5, and the third from 5 to 6. The present table would still accept the Down cases, because after one press it sees 3 and after three or four presses it sees 6. If each key carries its own expected item, the second press must give 4, and the same fault fails at once with a message that ends in the keys pressed so far.

The failure text is the second weakness. It prints only the number of keys, and four of the cases have exactly one key: Down, Up, End and Right. Two of those, Up and Right, even expect the same item, 1. A message reading "after 1 keys" with an expected value of 1 therefore does not tell which key misbehaved, and whoever reads it has to go back to the table and guess.

I will describe a key press as a pair: the virtual key and the item selected in the innermost pane afterwards. One routine in the fixture takes a list of these pairs, presses the keys in order and checks after each one. It also checks that the number of open panes and the number of posted messages have not changed, since a key that only moves the selection must neither open a submenu nor launch anything.

The order of the checks inside that routine is deliberate. The pane count comes first and is fatal for the routine, because `current()` reads the record of the innermost pane. If a key had closed the menu, going on to read that record would turn a clear failure into a confusing one. The selection and the message count are then ordinary expectations, so one wrong step does not hide the later ones.

An alternative would be to keep the present table and add a row for each missing prefix, such as two presses of Down. That repeats every prefix as its own row and reopens the menu each time, and the next longer sequence would have the same hole unless somebody remembered to add its prefixes too. Expectations per key make the sequence its own documentation, and the existing rows fold into fewer and longer walks without losing any of their checks.

All the old expectations survive in the new walks. Four Downs give 3, 4, 6 and 6, which covers the one-, three- and four-key rows. End followed by Ups gives 6, 4, 3, 1 and 1, which covers the rows for End alone and for End then Up, and adds the way back over the upper divider. The row with no keys becomes a check in every case that the menu opens with item 1 selected. Home after End, Up on the first item and Right in a single column stay.

Type-select already checks after each letter, so it needs no new expectation there. It can use the same routine with the same five letters and the same items: C gives 3, then 4, then 3 again, Z leaves 3, and A gives 1. The checks after it, that nothing was posted and that one pane is open, remain as they are. The gain is that a failure shows the whole run of letters instead of only the last one.

The submenu is the larger hole. Apps contains only Alpha, so no key could move a selection inside it, however wrong the handling of a child pane might be. I will give it a divider and a second program, Beta, after Alpha. Alpha stays item 1, which is what the Escape test expects to find selected when the submenu opens, and Beta becomes item 3. The top menu's own items and their positions do not change.

With that content, Down in the submenu must go from 1 to 3 and stay there, and Up must return to 1. The letter B must find Beta. The letter C is the interesting one: Calc and Clock are in the top menu, but nothing in the submenu starts with C, so the selection must stay on 3. While the submenu stands on 3, the top menu's pane must still report item 1. After Escape the next Down must move the top menu to 3, and opening the submenu again must start at item 1.

For Enter, the present test launches one program, Calc, from the top menu, and compares the posted `wParam` with its node. A mistake in turning a pane's menu id and item index into a node could remain hidden for other panes. I will add a table that launches Clock through Down, Clock through its letter, Alpha and Beta from the submenu, and Beta with the group opened directly as a root menu. For instance, item 3 is Calc in the top menu but Beta in Apps, so confusing the two menus yields the wrong node and fails.

The launch check itself has four parts: no pane is open, exactly one message was posted, it is `UM_LAUNCHITEM`, and its `wParam` is the node. It belongs in one place because the release test needs it as well. Today that test only counts one posted message after a release over item 3 and leaves the claim that Calc was executed to a comment. With the shared check the node is compared, and the cases without an item under the pointer must post nothing.

Two details need care. The messages are recorded across invocations, so each row of the Enter table has to clear the record before it opens the menu, as the release test already does. I also open the submenu with Space there, since the Escape test already establishes that Space leads to a submenu with item 1 selected. In the directory test, End can state that it lands on item 6, and after the listing is escaped the selection must still be 6, because the Space that follows depends on it.

I leave out keys whose effect these tests do not establish, such as Left or a letter for the directory item, because I would be guessing at the intended rule. The expectations that are new rest on rules the file already checks for the top menu: dividers are skipped, the ends do not wrap, and a letter without a match changes nothing. I am assuming that submenu panes share that handling, which is probable as the same routines take any `MenuPane`.

@@ -1,5 +1,6 @@
-// Panes driven from the keyboard: moving the selection, type-select, Escape in a submenu,
-// the choose-or-open rule and ChooseItem's three paths, and the release rules of tracking.
+// Panes driven from the keyboard: moving the selection in the top menu and in a submenu,
+// type-select, Escape in a submenu, launching programs with Enter, the choose-or-open rule and
+// ChooseItem's three paths, and the release rules of tracking.
 #include "lmenu_fixture.h"
 #include "shell/core/state.h"
 #include "shell/launchmenu/sources.h"
@@ -8,6 +9,28 @@
 
 namespace lmtest {
 namespace {
+
+// A key and the item that is selected in the innermost pane once the key has been handled.
+struct Step {
+    WORD vk;
+    int current;
+};
+
+std::string KeyName(WORD vk) {
+    switch (vk) {
+        case VK_UP:
+            return "Up";
+        case VK_DOWN:
+            return "Down";
+        case VK_RIGHT:
+            return "Right";
+        case VK_HOME:
+            return "Home";
+        case VK_END:
+            return "End";
+    }
+    return std::string(1, (char)vk);  // a letter
+}
 
 class Navigation : public LaunchMenuTest {
   protected:
@@ -17,10 +40,12 @@
         in_program([this] {
             NewTree();
             apps = AddItem(TOPMENU_NODE, NewGroupItem("Apps"));
-            AddItem(apps, NewProgramItem("Alpha", "alpha.exe", "", "", ""));
+            alpha = AddItem(apps, NewProgramItem("Alpha", "alpha.exe", "", "", ""));
+            AddItem(apps, NewShortItem(IK_DIVIDER));
+            beta = AddItem(apps, NewProgramItem("Beta", "beta.exe", "", "", ""));
             AddItem(TOPMENU_NODE, NewShortItem(IK_DIVIDER));
             calc = AddItem(TOPMENU_NODE, NewProgramItem("Calc", "calc.exe", "", "", ""));
-            AddItem(TOPMENU_NODE, NewProgramItem("Clock", "clock.exe", "", "", ""));
+            clock = AddItem(TOPMENU_NODE, NewProgramItem("Clock", "clock.exe", "", "", ""));
             AddItem(TOPMENU_NODE, NewShortItem(IK_DIVIDER));
             drive = AddItem(TOPMENU_NODE, NewDirectoryItem("c:\\docs", "*.txt"));
         });
@@ -31,30 +56,49 @@
         in_program([&] { path = browsePath; });
         return path;
     }
-    int apps = 0, calc = 0, drive = 0;
+    // Presses the keys one by one in the innermost pane: each leaves the selection where its
+    // step says, and none opens, closes or launches anything.
+    static void press(const std::vector<Step>& steps) {
+        const int panes = paneCount();
+        const std::size_t posted = hook.posted.size();
+        std::string pressed;
+        for (const Step& step : steps) {
+            pressed += " " + KeyName(step.vk);
+            menuKey(step.vk);
+            ASSERT_EQ(paneCount(), panes) << "after" << pressed;
+            EXPECT_EQ(current(), step.current) << "after" << pressed;
+            EXPECT_EQ(hook.posted.size(), posted) << "after" << pressed;
+        }
+    }
+    // The menu has closed and the main window was asked to launch that one item.
+    static void expectLaunched(int node) {
+        EXPECT_EQ(paneCount(), 0);
+        ASSERT_EQ(hook.posted.size(), 1u);
+        EXPECT_EQ(hook.posted[0].message, (UINT)UM_LAUNCHITEM);
+        EXPECT_EQ(hook.posted[0].wParam, (WPARAM)node);
+    }
+    int apps = 0, alpha = 0, beta = 0, calc = 0, clock = 0, drive = 0;
 };
 
 struct KeyCase {
-    std::vector<WORD> keys;
-    int expected;
+    const char* name;
+    std::vector<Step> steps;
 };
 
 TEST_F(Navigation, ArrowsHomeEnd_SkipDividersAndStopAtTheEnds) {
     const KeyCase cases[] = {
-        {{}, 1},
-        {{VK_DOWN}, 3},
-        {{VK_DOWN, VK_DOWN, VK_DOWN}, 6},
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 6},  // no wrap-around
-        {{VK_UP}, 1},
-        {{VK_END}, 6},
-        {{VK_END, VK_UP}, 4},
-        {{VK_END, VK_HOME}, 1},
-        {{VK_RIGHT}, 1},  // one column: nothing happens
+        // no wrap-around at either end
+        {"down to the end", {{VK_DOWN, 3}, {VK_DOWN, 4}, {VK_DOWN, 6}, {VK_DOWN, 6}}},
+        {"up from the first item", {{VK_UP, 1}}},
+        {"up from the end", {{VK_END, 6}, {VK_UP, 4}, {VK_UP, 3}, {VK_UP, 1}, {VK_UP, 1}}},
+        {"end, then home", {{VK_END, 6}, {VK_HOME, 1}}},
+        {"right in one column", {{VK_RIGHT, 1}}},  // nothing happens
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         invoke(HOW_EXPLICIT, 0);
-        for (WORD vk : c.keys) menuKey(vk);
-        EXPECT_EQ(current(), c.expected) << "after " << c.keys.size() << " keys";
+        EXPECT_EQ(current(), 1);
+        press(c.steps);
         in_program([] { CloseLaunchMenu(); });
     }
 }
@@ -91,11 +135,7 @@
 
 TEST_F(Navigation, TypeSelect_CyclesThroughMatchingNamesWithoutExecuting) {
     invoke(HOW_EXPLICIT, 0);
-    const std::pair<WORD, int> steps[] = {{'C', 3}, {'C', 4}, {'C', 3}, {'Z', 3}, {'A', 1}};
-    for (auto [vk, expected] : steps) {
-        menuKey(vk);
-        EXPECT_EQ(current(), expected) << (char)vk;
-    }
+    press({{'C', 3}, {'C', 4}, {'C', 3}, {'Z', 3}, {'A', 1}});
     EXPECT_TRUE(hook.posted.empty());
     EXPECT_EQ(paneCount(), 1);
 }
@@ -121,6 +161,26 @@
     EXPECT_EQ(hook.invokedHow, 0);
 }
 
+TEST_F(Navigation, KeysInASubmenu_MoveOnlyItsOwnSelection) {
+    invoke(HOW_EXPLICIT, 0);
+    HWND top = innermost();
+    menuKey(VK_SPACE);
+    ASSERT_EQ(paneCount(), 2);
+    EXPECT_EQ(current(), 1);
+    press({{VK_DOWN, 3}, {VK_DOWN, 3}, {VK_UP, 1}, {VK_UP, 1}, {VK_END, 3}, {VK_HOME, 1}});
+    // Only the submenu's own names count: Calc and Clock are not found from here.
+    press({{'B', 3}, {'C', 3}});
+    EXPECT_EQ(state(top).current, 1);
+    // After Escape the keys go to the top menu again, from the item where it was left.
+    menuKey(VK_ESCAPE);
+    ASSERT_EQ(innermost(), top);
+    press({{VK_DOWN, 3}, {VK_HOME, 1}});
+    // Opened again, the submenu starts at its first item.
+    menuKey(VK_SPACE);
+    ASSERT_EQ(paneCount(), 2);
+    EXPECT_EQ(current(), 1);
+}
+
 TEST_F(Navigation, Enter_OpensAGroupExecutesAProgramAfterTheMenuClosed) {
     invoke(HOW_EXPLICIT, 0);
     EXPECT_EQ(hook.invokedHow, HOW_EXPLICIT);
@@ -129,23 +189,50 @@
     menuKey(VK_ESCAPE);
     menuKey(VK_DOWN);
     menuKey(VK_RETURN);
-    EXPECT_EQ(paneCount(), 0);
-    ASSERT_EQ(hook.posted.size(), 1u);
-    EXPECT_EQ(hook.posted[0].message, (UINT)UM_LAUNCHITEM);
-    EXPECT_EQ(hook.posted[0].wParam, (WPARAM)calc);
+    expectLaunched(calc);
+}
+
+TEST_F(Navigation, Enter_LaunchesTheSelectedProgramOfTheInnermostPane) {
+    const struct {
+        const char* name;
+        int menu;      // menu id to invoke, 0 for the top menu
+        bool submenu;  // open the group at item 1 first
+        std::vector<Step> steps;
+        int node;
+    } cases[] = {
+        {"top menu, by arrow", 0, false, {{VK_DOWN, 3}, {VK_DOWN, 4}}, clock},
+        {"top menu, by letter", 0, false, {{'C', 3}, {'C', 4}}, clock},
+        {"submenu, first item", 0, true, {}, alpha},
+        {"submenu, below the divider", 0, true, {{VK_DOWN, 3}}, beta},
+        {"group as the root menu", apps, false, {{VK_DOWN, 3}}, beta},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hook.posted.clear();
+        invoke(HOW_EXPLICIT, c.menu);
+        if (c.submenu) {
+            menuKey(VK_SPACE);
+            ASSERT_EQ(paneCount(), 2);
+        }
+        EXPECT_EQ(current(), 1);
+        press(c.steps);
+        menuKey(VK_RETURN);
+        expectLaunched(c.node);
+    }
 }
 
 TEST_F(Navigation, ChooseItem_ChosenSubmenuReplacingSubmenuAndExecute) {
     // Chosen: the directory item opens its listing as a child, with the browse path set.
     invoke(HOW_EXPLICIT, 0);
     HWND root = innermost();
-    menuKey(VK_END);
+    press({{VK_END, 6}});
     menuKey(VK_RETURN);
     ASSERT_EQ(paneCount(), 2);
     EXPECT_EQ(state(innermost()).menuId, 0x1000 | drive);
     EXPECT_EQ(BrowsePath(), "c:\\docs");
     // Replacing: "Open..." of the actions pane replaces that pane by the listing.
     menuKey(VK_ESCAPE);
+    EXPECT_EQ(current(), 6);  // still on the directory item
     in_program([] { SetBrowsePath("c:\\"); });
     menuKey(VK_SPACE);
     EXPECT_EQ(state(innermost()).menuId, 0x2000 | drive);
@@ -238,7 +325,9 @@
             EXPECT_EQ(hook.hooksFor, pane);
         }
         if (c.overItem) {
-            EXPECT_EQ(hook.posted.size(), 1u);  // Calc was executed
+            expectLaunched(calc);
+        } else {
+            EXPECT_TRUE(hook.posted.empty());
         }
         in_program([] { CloseLaunchMenu(); });
     }
